The SipHash tests leave gaps. The variant from the paper is checked on two messages only, while the slow reference can compute only the one-and-three-round variant that the label tables use, and it is never held against the published values itself. The swept messages are plain ASCII of at most 64 bytes, so neither bytes with the high bit set nor lengths past 255 are tried. Please check the reference against the published values, compare both variants with it, and cover high bytes and lengths on both sides of 256 and 512.

The tests rest on two kinds of evidence. `GivesThePublishedValues` compares `SipHash<2, 4>` with two known outputs, for the 15-byte counting message and for the empty one. The sweep compares `LabelHash`, which is `SipHash<1, 3>`, with `bytewise` at many lengths and offsets. The two never meet, because `bytewise` calls `round()` once per word and runs exactly three finishing rounds, so it cannot produce the 2-4 values that are published.

That leaves the reference unanchored. If `bytewise` and the header shared a mistake that showed only in the 1-3 variant's path, the sweep would still pass. Since the round counts are the only difference between the variants, letting `bytewise` take them as arguments is enough to hold it against the published numbers. Once it reproduces those, its 1-3 results deserve much more trust, although no published 1-3 value is checked directly.

I pass the counts as two leading `int` parameters, `c` and `d`. A template with the same parameters as `SipHash` is the obvious alternative, but `bytewise<1, 3>(...)` inside `ASSERT_EQ` has a comma that the preprocessor takes as an argument separator, so each use would need extra parentheses. The reference is meant to be slow and plain, so runtime counts suit it.

The published check on `bytewise` needs the example key as two words, and at present those words exist only inside `exampleHash()`, which builds them in a loop and returns a finished hash object. The loop puts byte `i` at bit `8 * i`, so `k0` becomes 0x0706050403020100 and `k1` becomes 0x0f0e0d0c0b0a0908. I write them as the constants `kExampleK0` and `kExampleK1` and construct the hash from them directly. The key is unchanged, so both existing expectations keep their inputs and their values.

The second gap is in the swept bytes. `'A' + (i * 7) % 50` ranges from 65 to 114, so no byte has its high bit set. The header assembles a tail of one to three bytes in a message shorter than eight from single characters, and it casts each one to `unsigned char` first. Losing that cast would sign-extend high bytes on platforms where `char` is signed, and the present buffer could not reveal it.

At offset 1 and length 1, for example, the present buffer holds 0x48, and the final word is 0x0100000000000048 whether or not the byte is sign-extended. With `i * 151` the same place holds 0x97. The correct final word is then 0x0100000000000097, whereas sign extension would give 0xffffffffffffff97 and the comparison would fail. The multiplier also removes a repetition: today the byte at index 50 equals the byte at index 0, while 151 is odd, so the 64 products all differ modulo 256. A load from a wrong place in the buffer therefore has fewer ways to pick up equal bytes.

The third gap is length. The sweep stops at the 64 bytes of the buffer, yet the final word of the hash carries the length in a single byte. A message of 255 bytes puts 0xff there and one of 256 bytes puts 0x00 there. An implementation that capped the length at 255 instead of wrapping it would agree with the reference throughout the present sweep and differ at 256. Simply omitting the mask before the 56-bit shift would not be caught, but that is harmless, because the shift discards the same bits.

I add a separate test for this instead of enlarging the swept buffer. Offsets matter for the loads and are already covered on short messages, and multiplying them by hundreds of lengths would add work without a new case. Running every length from 248 to 520 from the start of one counting buffer crosses both 256 and 512 and also passes through every tail size on either side of each boundary. The counting bytes wrap as well, so these long messages contain high bytes too.

Both sweeps assert the two variants separately, so a failure prints either `hash` or `paper` in the expression along with the length. The existing `LabelHash` comparison stays in place for every length and offset, and the view into the middle of the buffer stays as the input. Nothing here asks for a different result from the header: its unsigned casts and its one-byte length already match what `bytewise` computes, so the added cases should pass as the code stands.

@@ -8,16 +8,9 @@
 namespace kestrin::io {
 namespace {
 
-// The key 00 01 .. 0f, as the paper's example uses it.
-SipHash<2, 4> exampleHash() {
-  std::uint64_t k0 = 0;
-  std::uint64_t k1 = 0;
-  for (int i = 0; i < 8; ++i) {
-    k0 |= std::uint64_t(i) << (8 * i);
-    k1 |= std::uint64_t(i + 8) << (8 * i);
-  }
-  return SipHash<2, 4>(k0, k1);
-}
+// The key 00 01 .. 0f, as the paper's example uses it, read as two little-endian words.
+constexpr std::uint64_t kExampleK0 = 0x0706050403020100ull;
+constexpr std::uint64_t kExampleK1 = 0x0f0e0d0c0b0a0908ull;
 
 std::string counting(std::size_t length) {
   std::string text;
@@ -26,14 +19,16 @@
 }
 
 TEST(SipHash, GivesThePublishedValues) {
-  const SipHash<2, 4> hash = exampleHash();
+  const SipHash<2, 4> hash(kExampleK0, kExampleK1);
   EXPECT_EQ(hash(counting(15)), 0xa129ca6149be45e5ull) << "the paper's worked example";
   EXPECT_EQ(hash(""), 0x726fdb47dd0e0e31ull) << "the empty message";
 }
 
 // The same function written the slow way, a byte at a time and with the message padded as the
 // paper describes it, so that the word and tail loads are checked at every length and offset.
-std::uint64_t bytewise(std::uint64_t k0, std::uint64_t k1, const std::string& text) {
+// It does `c` rounds per word and `d` finishing rounds.
+std::uint64_t bytewise(int c, int d, std::uint64_t k0, std::uint64_t k1,
+                       const std::string& text) {
   const auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
   std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
                         k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
@@ -51,29 +46,52 @@
     for (int b = 0; b < 8; ++b)
       m |= std::uint64_t(static_cast<unsigned char>(padded[i + b])) << (8 * b);
     v[3] ^= m;
-    round();
+    for (int r = 0; r < c; ++r) round();
     v[0] ^= m;
   }
   v[2] ^= 0xFF;
-  for (int r = 0; r < 3; ++r) round();
+  for (int r = 0; r < d; ++r) round();
   return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+TEST(SipHash, TheSlowWayGivesThePublishedValuesToo) {
+  EXPECT_EQ(bytewise(2, 4, kExampleK0, kExampleK1, counting(15)), 0xa129ca6149be45e5ull);
+  EXPECT_EQ(bytewise(2, 4, kExampleK0, kExampleK1, counting(0)), 0x726fdb47dd0e0e31ull);
 }
 
 TEST(SipHash, EveryLengthAndPlaceHashesTheBytesItIsGiven) {
   const std::uint64_t k0 = 0x0123456789abcdefull;
   const std::uint64_t k1 = 0xfedcba9876543210ull;
   const LabelHash hash(k0, k1);
+  const SipHash<2, 4> paper(k0, k1);
+  // The factor is odd, so the 64 bytes all differ, and bytes with the high bit set are mixed in,
+  // which a load through a signed char would get wrong.
   std::string buffer;
-  for (int i = 0; i < 64; ++i) buffer += static_cast<char>('A' + (i * 7) % 50);
+  for (int i = 0; i < 64; ++i) buffer += static_cast<char>(i * 151);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t length = 0; offset + length <= buffer.size(); ++length) {
       const std::string text = buffer.substr(offset, length);
       // A view into the middle of the buffer, so that a load past either end would show.
-      ASSERT_EQ(hash(std::string_view(buffer).substr(offset, length)), bytewise(k0, k1, text))
+      const std::string_view place = std::string_view(buffer).substr(offset, length);
+      ASSERT_EQ(hash(place), bytewise(1, 3, k0, k1, text))
+          << "length " << length << " at offset " << offset;
+      ASSERT_EQ(paper(place), bytewise(2, 4, k0, k1, text))
           << "length " << length << " at offset " << offset;
     }
   }
 }
 
+// The last word has one byte for the length, so 256 and 512 bytes both count as 0 there.
+TEST(SipHash, LengthsPast255WrapInTheLastWord) {
+  const LabelHash hash(kExampleK0, kExampleK1);
+  const SipHash<2, 4> paper(kExampleK0, kExampleK1);
+  const std::string buffer = counting(520);
+  for (std::size_t length = 248; length <= buffer.size(); ++length) {
+    const std::string text = buffer.substr(0, length);
+    ASSERT_EQ(hash(text), bytewise(1, 3, kExampleK0, kExampleK1, text)) << "length " << length;
+    ASSERT_EQ(paper(text), bytewise(2, 4, kExampleK0, kExampleK1, text)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::io
